When a removal cannot get the package manager's lock, the user always reads "Another program is installing or removing software." That does not say which program to wait for. It is also wrong when the lock file could not be opened, or when locking it failed for some other reason.

If another process has the lock, the refusal should give its process number and, where it can be read, its name. If the system does not tell who it is, the present sentence should stay. If the lock cannot be opened or taken for another reason, the refusal should state the system's error.

The way to the lock has one kind of failure today. takeLock returns an empty FileDescriptor both when open fails and when fcntl with F_SETLK still fails after the last try. AptTool::remove sees only that the descriptor is empty, and it answers with one fixed sentence about another program. Whatever the kernel said about the cause is lost before anybody can put it into words.

This matters in two ways. When the lock really is taken, the sentence is true but gives the user nothing to act on, because an upgrade in the background and a forgotten apt-get in another terminal look the same. When the file cannot be opened, the loop is skipped because its condition begins with file, and the user is told about a program that may not exist. Waiting for that program does not help.

The kernel already knows the holder. The lock is a POSIX record lock, so F_GETLK with the same struct flock reports a conflicting lock and puts the owner's process number into l_pid. I ask only after the last try has failed, since a short lookup by another program is expected and is waited out. The number of tries and the pause between them stay as they are.

A bare process number is of little use to most people, so I want the name as well. Linux gives it in the comm file of the process under /proc, as one short line cut after 15 characters. The cut is one reason to show the number beside the name: unattended-upgr is recognisable but incomplete, and the number settles which process is meant. Reading the command line instead would give longer text, with arguments that do not belong in a message for people.

I read comm with a small buffer of its own and not through contentOf. Files in /proc report a size of 0, and contentOf probably sizes its buffer by what fstat tells, so it would come back empty. A process can also set its own name to almost anything, including control characters. The program already has escapedForDisplay for text that must fit on one line of a terminal or label, so the name goes through that after its closing line break is cut off.

For the result, takeLock needs to hand back either the descriptor or a reason. I prefer a small struct with the file and a refusal, in the manner of Ended, which likewise carries a status and its text together. Leaving errno for AptTool::remove to interpret would be fragile, because closing the descriptor on the way out can change it. It would also leave the caller without the open file that F_GETLK needs. With the struct, remove only tests lock.file and passes on lock.refusal, and the lock is still held until remove returns because the struct lives that long.

Take a process 812 named unattended-upgr that keeps the lock through all the tries. Under the present lines the user gets "Another program is installing or removing software." Under the new lines the answer is "Another program (unattended-upgr, process 812) is installing or removing software." If the name cannot be read, perhaps because the process has just ended, the brackets hold only "process 812".

Now take a caller without the rights to open the lock file, so that open fails with EACCES. The present lines give the same sentence about another program, although none was ever found. The new lines return at once with "The package manager's lock cannot be taken: Permission denied." The text of the error comes from std::generic_category().message, which needs the system_error header. I choose it over strerror because the uninstall operations are meant to be called from background threads, and strerror is not guaranteed to be safe there.

EACCES means something else when it comes from fcntl. For F_SETLK, both EACCES and EAGAIN say that somebody else has a conflicting lock, so these two lead to the question about the holder. Any other error after the last try gives the system's text. I still retry on other errors as today, and do not give up at the first one, since an interrupted call is worth another attempt and the waiting is not what is wrong here.

There is a small race between the last failed F_SETLK and F_GETLK. The holder may let go in that moment, and then l_type comes back as F_UNLCK. The holder may also be outside this process's view, for example in another PID namespace, and then l_pid is not a positive number. In both cases I keep the existing sentence without brackets, because it is still the best description of what happened. Taking the lock after all in the first case would only add one more try, which is not worth another branch. F_GETLK overwrites the structure it is given, so the helper takes its struct flock by value.

The contract of AptTool::remove stays the same: it returns a reason when the packages are not gone. The sentence for a taken lock keeps its beginning and its end, but a caller that compared the whole text would notice the brackets, and one that relied on it for a failed open would see a different sentence. I should still check that nothing matches on this text, though it is meant for people, so that is unlikely.

A test of the taken case needs a second process, because record locks never conflict within one process, and it needs a lock file that it may write to. As the path is fixed, that probably means a test run as root in a container. It should hold the lock in a child and expect the child's process number and name in the answer. A run without rights should expect the system's error, with no mention of another program.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <csignal>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -47,6 +48,12 @@
   std::string output;
 };
 
+/// The package manager's lock, held as long as this lives, or the reason why it is not.
+struct Lock {
+  FileDescriptor file;  ///< none when the lock was not to be had
+  std::string refusal;  ///< why, for people; empty when it is held
+};
+
 // Files rather than pipes: apt-get goes on to its end even when nobody is left to read.
 FileDescriptor memoryFile(const char* name) {
   return FileDescriptor(::memfd_create(name, MFD_CLOEXEC));
@@ -59,6 +66,20 @@
   const ssize_t got = ::pread(file.get(), content.data(), content.size(), 0);
   content.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
   return content;
+}
+
+// The name that the kernel has for a process, cut after 15 characters; empty when it cannot be
+// read. Files in /proc tell 0 as their size, so this one is read without asking for it.
+std::string processName(pid_t process) {
+  const std::string path = "/proc/" + std::to_string(process) + "/comm";
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return "";
+  std::array<char, 64> buffer{};
+  const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
+  std::string_view name(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+  name = name.substr(0, name.rfind('\n'));
+  // A process may call itself anything.
+  return escapedForDisplay(name);
 }
 
 pid_t start(std::vector<std::string> words, const FileDescriptor& output,
@@ -130,19 +151,45 @@
   return ended;
 }
 
+// The refusal when another process has `lock` on the file, with that process as far as the kernel
+// tells it: it may have let go in the meantime, or live in another PID namespace, where its number
+// is not above 0.
+std::string heldByAnother(const FileDescriptor& file, struct flock lock) {
+  std::string who = "Another program";
+  if (::fcntl(file.get(), F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid > 0) {
+    const std::string name = processName(lock.l_pid);
+    who += " (";
+    if (!name.empty()) who += name + ", ";
+    who += "process " + std::to_string(lock.l_pid) + ")";
+  }
+  return who + " is installing or removing software.";
+}
+
+// The refusal when it is not another process that stands in the way; `error` is an errno.
+std::string cannotLock(int error) {
+  return "The package manager's lock cannot be taken: " + std::generic_category().message(error) +
+         ".";
+}
+
 // dpkg's and apt-get's own lock, taken as they take it. Whoever only looks something up has it for
-// a moment.
-FileDescriptor takeLock() {
+// a moment; whoever keeps it longer is named in the refusal.
+Lock takeLock() {
   constexpr int kTries = 40;
   FileDescriptor file(::open(kFrontendLock, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640));
+  if (!file) return {FileDescriptor(), cannotLock(errno)};
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  for (int i = 0; file && ::fcntl(file.get(), F_SETLK, &lock) != 0; ++i) {
-    if (i == kTries) return FileDescriptor();
+  for (int i = 0; ::fcntl(file.get(), F_SETLK, &lock) != 0; ++i) {
+    if (i == kTries) {
+      const int error = errno;
+      // Only these two say that somebody else has it.
+      const bool isTaken = error == EACCES || error == EAGAIN;
+      return {FileDescriptor(), isTaken ? heldByAnother(file, lock) : cannotLock(error)};
+    }
     ::usleep(kTick);
   }
-  return file;
+  return {std::move(file), ""};
 }
 
 // What apt-get calls no longer required before anything was removed is not left by that.
@@ -251,8 +298,8 @@
                             const std::function<void(double)>& progress) {
   const bool areNames = std::all_of(packages.begin(), packages.end(), isPackageName);
   if (packages.empty() || !areNames) return "That is no name of a package.";
-  const FileDescriptor lock = takeLock();
-  if (!lock) return "Another program is installing or removing software.";
+  const Lock lock = takeLock();
+  if (!lock.file) return lock.refusal;
   return removeLocked(packages, progress);
 }
 
